The list text tests only ever use a translator that returns each label unchanged. A label written straight into the output in Polish, without going through the translator, would therefore pass them, although lists are meant to leave the program in the chosen description language. Please have the tests also run with a translator that really changes words. They should cover the labels of the date line, the version word of the product line, and the column titles both with and without room for "= ". Caller-supplied text such as the job title and the list lines should be shown to stay as given.

The translator these tests pass is `plain`, which concatenates term and suffix and returns the result. That suits checks of layout, but it makes a translated label and a hard-coded one look identical. If `BuildDateLine` wrote "Data: " as a literal and ignored its `translate` argument for that label, the existing expectation "Data: 04.03.2026; Czas: 09:05; Zadanie: /prace/HALA; Typ: Rama płaska" would still hold. The same is true of the product line and of the titles in the title line.

The contract of these functions is that labels pass through the translator so that a foreign description language also holds off the screen. The date line, the product line and the title line each take a `LabelTranslator` for that purpose, so this is documented behaviour and worth pinning. The program itself needs no change; what is missing is a second translator whose effect shows in the output.

I add `foreign` next to `plain`. It builds the same concatenated text and then replaces the words it knows: "Data" becomes "Date", "Czas" becomes "Time", "wersja" becomes "version", "Nr" becomes "No", and so on. Any other text comes back as it was. A simpler choice would be to wrap every label in a marker such as brackets, but that would lengthen the titles and mix two questions in the title line: whether a title is translated, and whether it still has room. Looking up the exact term is another option, but it would tie the tests to how a label is divided between term and suffix. Searching the joined text checks only the visible result.

For the date line, the input is 4 March 2026, 09:05, the job "/prace/HALA" and a plane frame. With `plain` the result keeps its Polish labels, as today. With `foreign` the same call has to give "Date: 04.03.2026; Time: 09:05; Task: /prace/HALA; Type: Rama płaska". A label that bypassed the translator would stay Polish there and fail the comparison. The kind name "Rama płaska" is deliberately absent from the word table, so it reads the same whether or not it passes through the translator. I prefer not to pin that point, because the contract speaks of labels and does not settle it for the kind name.

The product line gets a test of its own over four kinds: the straight beam, the space frame, the axisymmetric kind and the plate. The expectation is built from `productName` followed by "  wersja 6.10" or "  version 6.10", so the product names are not repeated in the test. The name must also be non-empty, because an empty `productName` could otherwise agree with a line that lacks its product. Together these checks show that the version word follows the language while the product name stays as it is.

The title line needs the most care, because its layout depends on lengths. The table maps "Nr", "Mat" and "Prz" to "No", "Mtl" and "Sec", which are exactly as long. With widths 5, 5, 5, 6, 6 the line therefore goes from " Nr=   I=   J=  Mat=  Prz= " to " No=   I=   J=  Mtl=  Sec= ". With widths 3, 3, 3, 4, 4 there is no room for the suffix, and " Nr  I  J Mat Prz" becomes " No  I  J Mtl Sec". Both branches have to translate, and a slip in only one of them would be easy to miss.

To run those cases I give `Case` a `translate` member that defaults to `plain`, and the loop passes `c.translate` to `listTitleLine`. The two present cases keep their initialisers and their meaning. The new cases also go through the size and column-end checks that follow, so the translated titles are held to the same alignment. A separate test would have to copy that loop.

The file test repeats its full comparison with `foreign`, before `titleLine` is switched off. The product line has to say "version" and the first title has to be "No", while the date line "D", the 80 characters of the job title and the list line "    1    2,50 a" stay as they are. "Opis" is not in the word table, so both the description label and the name column keep their text. That keeps the special placing of the "Opis" column out of the translation question.

I leave translations of a different length out of the title cases. Whether a longer title still gets "= " depends on which text is measured, and that rule deserves its own decision. The clipboard test also keeps `plain`, since the contract does not say whether the caption, the titles or both are translated there. The existing checks keep their expectations, and the new ones only add to them.

@@ -10,6 +10,26 @@
 namespace {
 
 std::string plain(std::string_view term, std::string_view suffix) { return std::string(term) + std::string(suffix); }
+
+// A translator into another language: the words it knows change, any other
+// text stays. The column titles keep their length, so a title line has the
+// same room in both languages.
+std::string foreign(std::string_view term, std::string_view suffix) {
+  struct Word {
+    std::string_view from;
+    std::string_view to;
+  };
+  static constexpr Word words[] = {
+      {"Data", "Date"},      {"Czas", "Time"}, {"Zadanie", "Task"}, {"Typ", "Type"},
+      {"wersja", "version"}, {"Nr", "No"},     {"Mat", "Mtl"},      {"Prz", "Sec"},
+  };
+  std::string text = plain(term, suffix);
+  for (const Word& word : words) {
+    const std::size_t at = text.find(word.from);
+    if (at != std::string::npos) text.replace(at, word.from.size(), word.to);
+  }
+  return text;
+}
 
 TEST(ListText, ClipboardSplitsCellsByTabsAndEndsLinesWithCrLf) {
   const std::string text =
@@ -26,6 +46,20 @@
   const ListDateTime when{4, 3, 2026, 9, 5};
   EXPECT_EQ(BuildDateLine(when, "/prace/HALA", ModelKind::PlaneFrame, plain),
             "Data: 04.03.2026; Czas: 09:05; Zadanie: /prace/HALA; Typ: Rama płaska");
+  // The labels follow the language; the date, the time and the job stay.
+  EXPECT_EQ(BuildDateLine(when, "/prace/HALA", ModelKind::PlaneFrame, foreign),
+            "Date: 04.03.2026; Time: 09:05; Task: /prace/HALA; Type: Rama płaska");
+}
+
+TEST(ListText, ProductLineTranslatesTheVersionWordAndKeepsTheName) {
+  for (const ModelKind kind :
+       {ModelKind::StraightBeam, ModelKind::SpaceFrame, ModelKind::Axisymmetric, ModelKind::Plate}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string product(productName(kind));
+    EXPECT_FALSE(product.empty());
+    EXPECT_EQ(listProductLine(kind, plain), product + "  wersja 6.10");
+    EXPECT_EQ(listProductLine(kind, foreign), product + "  version 6.10");
+  }
 }
 
 TEST(ListText, FileHasHeadLinesTitleLineAndTheLines) {
@@ -42,6 +76,11 @@
   // Every title ends where its column ends; "Opis" gets one blank.
   EXPECT_EQ(listFileText(c, plain), "Tarvo Zidavu  wersja 6.10\n" + dashes + "\nD\n" + dashes + "\nOpis: " +
                                         std::string(80, 'a') + "\n" + " Nr=   X[m]=  Opis= \n    1    2,50 a\n");
+  // Another language changes the product line and the titles; the date line,
+  // the job title and the list lines stay as the caller gave them.
+  EXPECT_EQ(listFileText(c, foreign), std::string(productName(ModelKind::Plate)) + "  version 6.10\n" + dashes +
+                                          "\nD\n" + dashes + "\nOpis: " + std::string(80, 'a') + "\n" +
+                                          " No=   X[m]=  Opis= \n    1    2,50 a\n");
   c.titleLine = false;
   c.modelKind = ModelKind::Axisymmetric;
   const std::string summary = listFileText(c, plain);
@@ -56,16 +95,20 @@
     std::array<int, 10> widths;
     std::string line;  // a list line with these widths
     std::string expected;
+    LabelTranslator translate = plain;
   };
   const Case cases[] = {
       {{5, 5, 5, 6, 6}, "    1    1    2     1     1", " Nr=   I=   J=  Mat=  Prz= "},
       // Too narrow for "Mat= ": no title takes the suffix.
       {{3, 3, 3, 4, 4}, "  1  1  2   1   1", " Nr  I  J Mat Prz"},
+      // Titles are translated with the suffix and without it.
+      {{5, 5, 5, 6, 6}, "    1    1    2     1     1", " No=   I=   J=  Mtl=  Sec= ", foreign},
+      {{3, 3, 3, 4, 4}, "  1  1  2   1   1", " No  I  J Mtl Sec", foreign},
   };
   const std::array<std::string, 10> titles{"Nr", "I", "J", "Mat", "Prz"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    const std::string line = listTitleLine(titles, c.widths, plain);
+    const std::string line = listTitleLine(titles, c.widths, c.translate);
     EXPECT_EQ(line, c.expected);
     ASSERT_EQ(line.size(), c.line.size());
     // Each title's last visible character stands over its column's last one.
